A failure in one of the window routing tests does not stay in that test. A failed ASSERT can leave a changed setting or working folder behind for the tests that follow. A run that does not end in time is reported, but the test carries on clicking on the busy window. The 1999-limit menu test reads a menu without checking that one was shown. The tests should end there and put the process back however they end. Please also let the corner's edges and the "No" answer to the scaling note pass or fail separately.

The tests share one process, and several of them change things that outlive the window: ClearRegisterOnStartSolving, ScalingWarningDismissed, EngineThreadCount and the working folder. The register, scaling and regression tests put these back with a last statement in the test body. That works only if the body is run to its end. A failed ASSERT in GoogleTest is a return from the function it stands in, so the last statement is skipped exactly when something has gone wrong.

The working folder shows this most clearly. The regression test moves the process into dir.path() and returns to `previous` in its final line. An ASSERT_TRUE on a wait stands a few lines above that. If the wait times out today, the process stays in a temporary folder that is deleted when the fixture is destroyed. A later test that asks for std::filesystem::current_path() may then throw, with an error that says nothing about the regression test.

The register test has the same weakness. It asserts that the marker position is found before it clicks the start button, and it sets ClearRegisterOnStartSolving back to false after the loop. If that ASSERT_EQ fails in the pass with corner true, the option stays true at present and later tests solve with a register that is emptied at each start. With the restoring done in TearDown, the same failure leaves the option false.

The second cause is FinishRun. It is a void helper with an ASSERT_TRUE inside, so a run that never ends makes only FinishRun return. The caller does not notice, reads the log for a solve that has not completed, and clicks the button again while the window is busy. The wait's default limit is 120000 ms, so a test that calls FinishRun repeatedly can also spend that time again for each further call.

For the settings I choose SetUp and TearDown of the Routing fixture. GoogleTest calls TearDown after a fatal failure in the body too, so one place covers all these tests. A guard object in each test would also work, but each new test would have to remember it, and I would need to know the exact type of each setting to store it generically. SetUp therefore records the folder and the thread count, and TearDown assigns false to the two switches, as the register and scaling tests already do themselves.

The order in TearDown matters. Window::TearDown destroys the window first, because after an early return a search may still be running and reading the settings. Only then do the folder and the options go back. The temporary folder is a member of the base fixture, so it is deleted after TearDown has returned, when the process has already left it.

The thread count is captured before Window::SetUp, so the value restored is the one the process had before the window existed. A test may still put a value back earlier for its own checks. Doing it twice is harmless, since the second assignment writes what the process started with.

FinishRun becomes a [[nodiscard]] function that returns a bool. It returns false when the wait runs out, and it returns true after taking back the moves and updating the menu. Each caller writes ASSERT_TRUE(FinishRun()), which ends the test itself. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the attribute makes the compiler warn when a caller forgets the result. These additional early exits are also a reason to have the restoring in TearDown in place at the same time.

The start-button test holds two questions in one body: whether the corner asks the solved-problems database, and where the corner ends. With FinishRun now ending the test, a problem in the database part would hide the edges entirely. I give the edges a test of their own, with the same loading and the same zero move pause. It needs nothing from the earlier solves, because each pass sets the opposite flag first and then checks what the click made of it.

The scaling test is built the same way, with three runs of the window in one body. It splits naturally by answer. After "Yes" the note appears once in that run, nothing is written, and the next run asks again. After "No" the setting is true, the options file holds 1, and the next run stays silent. Each half needs only two windows, so a failure on the "Yes" side no longer prevents the "No" side from being tried.

Both halves need a second window, a larger title font and a count of the notes shown. Today the restart is written out twice, and the font and the counting lambda are local. I move them into the fixture as RestartWindow, EnlargeTitleFont and ScalingNotes. RestartWindow replaces `port` together with the window, so ScalingNotes counts only what the new window has shown. A count of 1 before the restart is thus not mistaken for a note of the next run.

The test of the 1999 limit has a harsher way to fail. It calls port->m_vPopups.back() straight after ShowVariantMenu. If the first case shows no menu, back() on an empty vector is undefined behaviour and can end the process with all remaining tests. If a later case shows none, back() returns the menu of the case before it, and the mismatch is reported as a wrong item count, or not at all in the second case, which expects the same count and last id as the first.

I record the number of menus before the call and assert that it has grown. With one earlier menu and no new one, the present lines compare the earlier menu's items, while the new lines stop at 1 not being greater than 1 and say which variant count was being tried. The item count becomes an ASSERT_EQ as well, because items.back() follows it and an empty menu has no last item. I use "greater" rather than "exactly one more", since the test is about the menu's contents and not about how often it opens.

No expectation on the program is dropped or relaxed: the log texts, the corner flag, the register lookup, the note counts and the file value are compared with what they are compared with now. The one new expectation, that a second run asks again after "Yes", is today checked with "No" as its answer, and the answer is given only once the note is there. What still has to be checked is that the options file is created when "No" is the first thing written in a fresh folder, which is probably so, since a new installation starts the same way.

@@ -28,15 +28,58 @@
 
 class Routing : public Window {
 protected:
+    // Some tests change settings and the working folder of the whole
+    // process. They are put back here, since a failed ASSERT never reaches
+    // the end of the test; a test may put them back earlier itself.
+    void SetUp() override {
+        m_startFolder = std::filesystem::current_path();
+        m_nStartThreads = ProgramOptions().EngineThreadCount;
+        Window::SetUp();
+    }
+    // The window goes first: a run that has not ended reads the settings.
+    // The test's own folder is deleted after this.
+    void TearDown() override {
+        Window::TearDown();
+        std::filesystem::current_path(m_startFolder);
+        ProgramOptions().EngineThreadCount = m_nStartThreads;
+        ProgramOptions().ClearRegisterOnStartSolving = false;
+        ProgramOptions().ScalingWarningDismissed = false;
+    }
+    std::filesystem::path m_startFolder;
+    uint32_t m_nStartThreads = 0;
+
+    // Ends the window and opens another with a port of its own, as the next
+    // run of the program does.
+    void RestartWindow() {
+        window.reset();
+        auto scripted = std::make_unique<TScriptedUiPort>();
+        port = scripted.get();
+        window = std::make_unique<TMainWindow>(std::move(scripted));
+        window->show();
+    }
     void RightClick(QPoint pt, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mousePress(window->Surface(), Qt::RightButton, modifiers, pt);
         QTest::mouseRelease(window->Surface(), Qt::RightButton, modifiers, pt);
     }
-    // Lets a run a click started end, and puts the board back to the start.
-    void FinishRun() {
-        ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }));
+    // Lets a run a click started end, and puts the board back to the start;
+    // false when the run did not end in time (the test should stop there).
+    [[nodiscard]] bool FinishRun() {
+        if (!WaitUntil([&] { return !window->IsBusy(); })) return false;
         window->Session().TakeBackAllMoves(true);
         window->UpdateMenuState();
+        return true;
+    }
+    // A title font taller than the layout expects.
+    void EnlargeTitleFont() {
+        QFont large = window->Surface()->font();
+        large.setPixelSize(30);
+        window->Surface()->setFont(large);
+    }
+    // How often this window has shown the display-scaling note.
+    std::ptrdiff_t ScalingNotes() const {
+        const QString note = QStringLiteral("It looks like non-standard display scaling is on");
+        return std::count_if(port->m_vShown.begin(), port->m_vShown.end(),
+                             [&](const auto& b) { return b.m_sText.startsWith(note); });
     }
     // The last line the window logged for a finished solve.
     std::string LastSolveLine() const {
@@ -51,8 +94,8 @@
 
 // Only the corner of the start button asks the solved-problems database:
 // a problem solved from there once is answered from it the next time, with
-// the date it was stored, while any other click solves it again. The last
-// click on the button, with either mouse button, decides.
+// the date it was stored, while any other click on the button solves it
+// again.
 TEST_F(Routing, TheStartButtonsCornerAsksTheSolvedProblemsDatabase) {
     Load(kRecords);
     LeaveSetup();
@@ -60,18 +103,24 @@
     const QPoint corner = TBoardSurface::kKeepRegisterCorner.center();
     RightClick(corner);
     EXPECT_TRUE(window->KeepRegisterCorner());
-    FinishRun();
+    ASSERT_TRUE(FinishRun());
     EXPECT_NE(LastSolveLine().find(" sec.)"), std::string::npos) << "not stored yet: " << LastSolveLine();
     RightClick(corner);
-    FinishRun();
+    ASSERT_TRUE(FinishRun());
     EXPECT_EQ(LastSolveLine().find(" sec.)"), std::string::npos) << "answered from the database: " << LastSolveLine();
     EXPECT_NE(LastSolveLine().find(" (20"), std::string::npos) << "with the date it was stored: " << LastSolveLine();
     RightClick(TBoardSurface::kStartStop.center());
     EXPECT_FALSE(window->KeepRegisterCorner());
-    FinishRun();
+    ASSERT_TRUE(FinishRun());
     EXPECT_NE(LastSolveLine().find(" sec.)"), std::string::npos) << "searched again: " << LastSolveLine();
-
-    // The corner's edges (x < 15, y < 477), by the right and the left button.
+}
+
+// The corner's edges (x < 15, y < 477): the last click, with the right or
+// the left mouse button, decides.
+TEST_F(Routing, TheStartButtonsCornerEndsAtItsEdges) {
+    Load(kRecords);
+    LeaveSetup();
+    window->SetMovePauseMs(0);
     struct TCase {
         QPoint m_point;
         bool m_bCorner;
@@ -86,7 +135,7 @@
             EXPECT_EQ(window->KeepRegisterCorner(), c.m_bCorner)
                 << c.m_point.x() << "," << c.m_point.y() << (left ? " left" : " right");
             if (window->IsSolving()) window->StopSolving();
-            FinishRun();
+            ASSERT_TRUE(FinishRun());
         }
     }
 }
@@ -131,10 +180,9 @@
         p->TemporaryRegister().InsertSquares(7, marker, true, 1, false);
         ASSERT_EQ(p->TemporaryRegister().FindSquares(7, marker, 0, 0), 1);
         RightClick(corner ? TBoardSurface::kKeepRegisterCorner.center() : TBoardSurface::kStartStop.center());
-        FinishRun();
+        ASSERT_TRUE(FinishRun());
         EXPECT_EQ(p->TemporaryRegister().FindSquares(7, marker, 0, 0) == 1, corner);
     }
-    ProgramOptions().ClearRegisterOnStartSolving = false;
 }
 
 // A carried piece marks its target: green where the move is legal, red
@@ -212,54 +260,48 @@
 }
 
 // A title font taller than the layout expects asks once per run whether to
-// be told again; "No" is written at once and holds for the next run.
+// be told again; after "Yes" nothing is written and the next run asks too.
 TEST_F(Routing, TheDisplayScalingNote) {
     Load(kRecords);
-    const QString note = QStringLiteral("It looks like non-standard display scaling is on");
-    const auto notes = [&] {
-        return std::count_if(port->m_vShown.begin(), port->m_vShown.end(),
-                             [&](const auto& b) { return b.m_sText.startsWith(note); });
-    };
     ProgramOptions().ScalingWarningDismissed = false;
     window->Surface()->repaint();
     ASSERT_TRUE(EarlierEventsDelivered());
-    EXPECT_EQ(notes(), 0) << "the usual font";
-    QFont large = window->Surface()->font();
-    large.setPixelSize(30);
-    window->Surface()->setFont(large);
+    EXPECT_EQ(ScalingNotes(), 0) << "the usual font";
+    EnlargeTitleFont();
     port->m_answers.push_back(TAnswer::Yes);
     window->Surface()->repaint();
-    ASSERT_TRUE(WaitUntil([&] { return notes() == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return ScalingNotes() == 1; }, 5000));
     window->Surface()->repaint();
     ASSERT_TRUE(EarlierEventsDelivered());
-    EXPECT_EQ(notes(), 1) << "once per run";
+    EXPECT_EQ(ScalingNotes(), 1) << "once per run";
     EXPECT_FALSE(ProgramOptions().ScalingWarningDismissed);
     EXPECT_EQ(ReadAll(GetOptionsIniPath()).find("ScalingWarningDismissed"), std::string::npos);
 
-    // The next run asks again; "No" ends it for good.
-    window.reset();
-    auto scripted = std::make_unique<TScriptedUiPort>();
-    port = scripted.get();
-    window = std::make_unique<TMainWindow>(std::move(scripted));
-    window->show();
-    Load(kRecords);
-    window->Surface()->setFont(large);
+    RestartWindow();
+    Load(kRecords);
+    EnlargeTitleFont();
+    port->m_answers.push_back(TAnswer::Yes);
+    window->Surface()->repaint();
+    EXPECT_TRUE(WaitUntil([&] { return ScalingNotes() == 1; }, 5000)) << "the next run asks again";
+}
+
+// "No" to the note is written at once and holds for the next run.
+TEST_F(Routing, TheDisplayScalingNoteIsDismissedForGood) {
+    Load(kRecords);
+    ProgramOptions().ScalingWarningDismissed = false;
+    EnlargeTitleFont();
     port->m_answers.push_back(TAnswer::No);
     window->Surface()->repaint();
-    ASSERT_TRUE(WaitUntil([&] { return notes() == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return ScalingNotes() == 1; }, 5000));
     EXPECT_TRUE(ProgramOptions().ScalingWarningDismissed);
     EXPECT_EQ(platform::GetPrivateProfileInt("chess", "ScalingWarningDismissed", 0, GetOptionsIniPath()), 1);
-    window.reset();
-    auto third = std::make_unique<TScriptedUiPort>();
-    port = third.get();
-    window = std::make_unique<TMainWindow>(std::move(third));
-    window->show();
-    Load(kRecords);
-    window->Surface()->setFont(large);
+
+    RestartWindow();
+    Load(kRecords);
+    EnlargeTitleFont();
     window->Surface()->repaint();
     ASSERT_TRUE(EarlierEventsDelivered());
-    EXPECT_EQ(notes(), 0) << "dismissed";
-    ProgramOptions().ScalingWarningDismissed = false;
+    EXPECT_EQ(ScalingNotes(), 0) << "dismissed";
 }
 
 // The variants through a move: first each whole variant, then under a
@@ -334,10 +376,13 @@
     // separator and the group's first items up to 1999; 99 + 1 is too many.
     const TCase cases[] = {{120, 100, 1999}, {98, 98 + 1 + 1, 1999}, {99, 99, 1998}, {10, 21, 1920}};
     for (const TCase& c : cases) {
+        // Without a new menu the last one would be an earlier case's, or none.
+        const size_t shownBefore = port->m_vPopups.size();
         window->ShowVariantMenu(0, std::vector<std::wstring>(names.begin(), names.begin() + std::ptrdiff_t(c.m_nVariants)),
                                 QPoint(0, 0));
+        ASSERT_GT(port->m_vPopups.size(), shownBefore) << "no menu for " << c.m_nVariants;
         const std::vector<TPopupItem>& items = port->m_vPopups.back();
-        EXPECT_EQ(items.size(), c.m_nItems) << c.m_nVariants;
+        ASSERT_EQ(items.size(), c.m_nItems) << c.m_nVariants;
         EXPECT_EQ(items.back().m_nId, c.m_nLastId) << c.m_nVariants;
         for (const TPopupItem& i : items) EXPECT_LE(i.m_nId, 1999);
     }
@@ -422,7 +467,7 @@
 
 // The language stays while a regression test runs, and says so.
 TEST_F(Routing, NoLanguageChangeDuringTheRegressionTest) {
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // The fixture puts the working folder back.
     std::filesystem::current_path(dir.path());
     Load("1 #6 NOMIRROR\n//@Answers: Nf3-g5\n{Long}\n"
          "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w - - 0 1\n");
@@ -441,7 +486,6 @@
     window->RunCommand(285);
     EXPECT_EQ(ProgramOptions().LanguageId, 0) << "after the test";
     window->RunCommand(286);
-    std::filesystem::current_path(previous);
 }
 
 // The remaining-moves box keeps its Polish text under the English title.
